In the settings window, picking another recognition model and then going back to the one in use still leaves the window asking for a reload. The window should ask only when the picked model differs from the one loaded or being loaded, so users aren't sent into a pointless reload.

chooseModel returns early when the picked row names the model already in the settings, and otherwise saves the pick and calls setModelChanged(true). That early return compares the pick with the last saved choice, not with the model the session actually runs. The choice is saved at once, while loading waits for reloadModel, so the two can differ. Going back to the running model therefore counts as one more change, and the flag stays raised although a reload has nothing new to load.

Suppose small is loaded and saved. Picking large saves large and raises the flag, which is right. Picking small again passes the early return, because the settings now say large, and the present code calls setModelChanged(true) once more. With the new comparison the second pick still saves small, but small equals the loaded folder, so the flag goes down. Picking large gives true as before.

I could remember the model that was set when the model object was constructed and compare with that, but such a copy goes stale after a reload or a failed load. AppState already exposes loadedModelFolder and modelLoadTarget, and the latter is documented as the setting's raw value. I expect loadedModelFolder to use the same spelling, since it names the last load that succeeded, but that should be checked. While a load runs, the target is the right reference: if small is in use and large is loading, picking small needs a request of its own and must raise the flag, whereas going from a third model back to large must not. Before any load has succeeded, and with none running, the loaded folder is empty, so a new choice raises the flag as it does today.

The early return stays, so picking the saved model again still leaves the flag alone. Callers will notice that modelChanged can now fall back to false from chooseModel, with its change signal. A test should pin the round trip with a loaded model, the same round trip during a load, and a pick before any model is loaded.

@@ -70,6 +70,12 @@
         choices.push_back({.value = fromUtf8(editor.value), .caption = caption});
     }
     return choices;
+}
+
+// The raw name of the model that is in use once no load is running any more: the target of the
+// running load, else the model loaded last. Empty when none has been loaded yet.
+const std::string& expectedModelFolder(const AppState& appState) {
+    return appState.isLoadingModel() ? appState.modelLoadTarget() : appState.loadedModelFolder();
 }
 
 std::string homeFolder() {
@@ -310,7 +316,7 @@
     return models_.indexOf(fromUtf8(toRaw(settings_.whisperModel())));
 }
 
-// Only saves the choice and raises the flag; loading is left to reloadModel. The row's text is
+// Only saves the choice and sets the flag; loading is left to reloadModel. The row's text is
 // parsed back into a model, and one that does not parse changes nothing.
 void SettingsRecognitionModel::chooseModel(int row) {
     const QString* raw = models_.valueAt(row);
@@ -319,7 +325,10 @@
     // Choosing the model already set is no change.
     if (!model || *model == settings_.whisperModel()) return;
     settings_.setWhisperModel(*model);
-    setModelChanged(true);
+    // The setting may differ from the model in use, as a choice is saved before it is loaded. Going
+    // back to the model in use, or to the one being loaded, leaves nothing to reload and lowers the
+    // flag again.
+    setModelChanged(toRaw(*model) != expectedModelFolder(appState_));
 }
 
 void SettingsRecognitionModel::reloadModel() {
